FDReader has two queries that take bare pids: one returns the pids that hold a listening TCP socket, the other returns the open files of given pids. The FDReader tests exercise neither, so a mistake in request order, repeated pids, file filtering or blank process names would pass unnoticed here. Please cover both queries against the scripted descriptor source, including pids that cannot be read or are unknown.

The fixture tests here reach FDReader through scan and scanEveryListener, which take pid and name pairs. The header also declares listenerHolders and openFiles, which take plain pids and promise results of their own. listenerHolders returns those of the given pids that hold a listening TCP socket, in the order given. openFiles returns what scan lists, without process names. The neighbouring checks pin related facts, such as the connection map {{2, 3}} and the file list with /tmp/y before /private/tmp/x, but those come from scan results. If listenerHolders sorted its answer, or openFiles let /dev/null through, these checks would still pass.

I stay with FakeDescriptors, because it already scripts everything both queries need: listeners, established sockets, files and a set of unreadable pids. The live test style would be a poor fit, since one test process has a single pid and cannot show an order between processes. socketHolders is a third pid-related query, but it walks the process table, which this fixture does not replace, so I leave it out. The expectations rest on the header's contract, because I have not checked the implementation of either function.

For listenerHolders, the interesting mistakes are order, repetition and wrong membership. Pid 2 gets two listeners, on 3000 and 5173, so an implementation that reports one result per socket gives pid 2 twice. Pid 1 has an established connection on descriptor 3 before its listener on descriptor 4, so looking only at the first socket misses it. Pid 3 has only a connection and pid 4 only a file. Pid 5 has a listener but is in unreadable, so the fake's list call returns nullopt for it, and pid 99 does not exist. Asking for {3, 2, 99, 4, 1, 5} must give {2, 1}. Asking for {1, 2} must give {1, 2}, and the two answers together rule out any fixed sort by pid.

For openFiles, pid 7 holds /dev/null, /private/tmp/x and /private/tmp/z, as well as a listening socket, while pid 8 holds /tmp/y. Asking for {8, 7, 99} must give /tmp/y, then /private/tmp/x, then /private/tmp/z, each with its pid and an empty processName. The device path and the socket drop out, and pid 99 adds nothing. Two files under pid 7 also pin descriptor order within one process, which the neighbouring scan expectation does not, because it has one file per pid.

The header defines openFiles in terms of scan, so I also compare the two directly. The test scans the same pids with names "b", "a" and "gone", clears processName on every returned file and expects equality. The literal list catches a fault that both functions share, while the comparison catches the two drifting apart. I do not assert on the query counters, because the header promises which kinds are queried for scan but says nothing of the sort for these two functions.

@@ -62,6 +62,22 @@
     EXPECT_EQ(order,
               (std::vector<std::pair<int, int32_t>>{{3000, 1}, {3000, 2}, {5173, 2}, {8080, 1}}));
     EXPECT_EQ(s.connections, (std::map<int32_t, int>{{2, 3}}));
+}
+
+TEST_F(FDReaderFake, ListenerHoldersFollowTheRequestAndAppearOnce) {
+    // Two listeners still make one holder.
+    fake->listen(2, 3, 3000, "0.0.0.0", true);
+    fake->listen(2, 4, 5173, "::", false);
+    // The listener of pid 1 comes after a socket that is only connected.
+    fake->connected(1, 3);
+    fake->listen(1, 4, 8080, "127.0.0.1", true);
+    // Neither a connection nor a file makes a holder, and pid 5 cannot be read.
+    fake->connected(3, 3);
+    fake->file(4, 3, "/tmp/a");
+    fake->listen(5, 3, 9000, "0.0.0.0", true);
+    fake->unreadable.insert(5);
+    EXPECT_EQ(FDReader::listenerHolders({3, 2, 99, 4, 1, 5}), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(FDReader::listenerHolders({1, 2}), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(FDReaderFake, EveryListenerIsListedAndAnUnreadableHolderIsMarked) {
@@ -107,6 +123,21 @@
     EXPECT_EQ(s.files, (std::vector<OpenFile>{{8, "b", "/tmp/y"}, {7, "a", "/private/tmp/x"}}));
 }
 
+TEST_F(FDReaderFake, OpenFilesAreTheScannedFilesWithoutNames) {
+    fake->file(7, 0, "/dev/null");
+    fake->file(7, 3, "/private/tmp/x");
+    fake->file(7, 4, "/private/tmp/z");
+    fake->listen(7, 5, 3000, "0.0.0.0", true);
+    fake->file(8, 0, "/tmp/y");
+    auto files = FDReader::openFiles({8, 7, 99});
+    EXPECT_EQ(files, (std::vector<OpenFile>{
+                         {8, "", "/tmp/y"}, {7, "", "/private/tmp/x"}, {7, "", "/private/tmp/z"}}));
+    // Apart from the names, a scan of the same pids lists the same files.
+    auto scanned = FDReader::scan({{8, "b"}, {7, "a"}, {99, "gone"}}, true, false).files;
+    for (auto& f : scanned) f.processName.clear();
+    EXPECT_EQ(files, scanned);
+}
+
 TEST_F(FDReaderFake, OnlyTheKindsAskedForAreQueried) {
     fake->listen(1, 3, 80, "0.0.0.0", true);
     fake->connected(1, 4);
